The example tests judge most curves by a few sample points or by counting how often a figure touches its frame. A wrong curve that happens to go through those points still passes: a plain circle satisfies everything asked of the Kardioide. Compare the whole drawn curve with its mathematical formula for the four closed cycloids, the three parabolas and the 1 : 2, 2 : 3 and 3 : 4 Lissajous figures, so that missing pieces and strokes in the wrong place both fail. Keep the existing checks, and prove on painted pictures that the comparison tells similar shapes apart.

The rows for the closed cycloids and the parabolas call expectCurve with two short lists: points that must have a curve pixel near them and points that must have none. Between those points nothing is examined, except that the cubic row looks for a mirror point of its curve pixels. The class comment promises that the defining property of each curve is checked on the pixels, but a handful of points does not define a curve, so the promise is weaker than it sounds.

The Kardioide row shows this best. It asks for the curve at (360, 200) and (120, 200) and forbids it at (300, 260), (240, 200) and (300, 140). A circle around (240, 200) with radius 120 goes through both wanted points. One forbidden point is its centre, and the other two are about 85 pixels from the centre, so they lie about 35 pixels inside the line. The present check therefore accepts a circle as a cardioid.

The Normalparabel row has the same weakness. Straight strokes from (110, 65) to (140, 140), (200, 200), (260, 140) and (290, 65) satisfy it, because the two forbidden points, (200, 190) and (200, 210), lie directly above and below the vertex. At column 230 such strokes are at row 170, whereas y = x²/60 gives 15 and therefore row 185.

The three ratio rows of the Lissajous tool only call expectTouches, which counts contacts with the right side and the top. A 1 : 2 figure with a phase of 15° still has one contact on the right and two at the top, so the counts cannot tell it from the figure with phase 0°. The shape between the contacts is not looked at in these rows.

More sample points would be the smallest step, but every list of points leaves stretches in between, and the lists become hard to read. Comparing with stored reference pictures would cover everything, yet it would tie the tests to the pen width and the rounding of single pixels. The formulas are short and already implied by the comments and points, so I sample each formula densely and compare in both directions.

Both directions are needed. gapsInCurve returns the points of the formula without a curve pixel nearby, which catches missing pieces. strayPixels returns the curve pixels that are far from every point of the formula, which catches additional strokes. A half-drawn curve has gaps but no stray pixels, and a complete curve with a superfluous line has stray pixels but no gaps, so neither function can replace the other.

The tolerances have to absorb what is legitimate: a pen of 2 or 3 pixels, rounding to whole pixels, and the chords by which a drawing approximates a curve. colourNear has a default reach of 2, and the mirror check for the cubic parabola already uses 3, so I take 3 for the gaps. For stray pixels I take a distance of 4, because the corner of a wide pen lies diagonally away from the line. The wrong shapes above miss by much more than that.

All four closed cycloids follow from one expression with a signed wheel radius. For a fixed radius R and a wheel radius r, the wheel's centre is R + r from the middle, and the pen turns (R + r) / r times as fast. A positive r rolls outside and a negative r inside. With 60 and 60 this gives the cardioid, with 80 and 40 the nephroid, with 160 and -40 the astroid, and with 150 and -50 the deltoid, whose first cusp is turned to -90° so that it points up. At parameter 0 the distance from the middle is always R, which is the cusp the rows already expect.

On the cardioid the parameter 90° gives (360, 320). The circle of radius 120 passes about 50 pixels from that point, so the new comparison reports a gap there. It also reports stray pixels, for example around (240, 320), which is about 30 pixels from the nearest point of the cardioid.

For the parabolas, graph samples the function in steps of a tenth of a pixel, so that even the steep parts of the cubic have neighbouring samples well under a pixel apart. I compare only rows 60 to 339. The present mirror check for the cubic also stays away from the upper and lower edge, and how the tool ends a curve that leaves the canvas is not part of the curve's shape. The straight strokes described above fail at (230, 185), because they have no pixel within 3 of it.

For the Lissajous rows, the first pause shows phase 0°, since the phases go in steps of 15° and the seventh pause has 90°. The formula is then a sine of fx times the parameter horizontally and a sine of fy times the parameter vertically, with amplitude 160 around (200, 194). For these three ratios the figure is symmetric about both axes, so the direction of the vertical axis does not matter. With a phase of 15°, the 1 : 2 figure would cross column 200 at row 235 instead of 194, and the new comparison would find a gap at the centre. The three rows differ only in their numbers, so I let one lambda build their checks.

The existing expectCurve and expectTouches calls stay. They name the cusps, vertices and contacts explicitly, and when one of them fails its message says directly which property is lost. The comparison adds its own message with the first offending position and the number of such positions.

A comparison that accepts everything would be worse than none, so it needs a test of its own. I paint polylines into a plain QImage with a 2 pixel pen and compare them with the cardioid's formula. The cardioid itself must have neither gaps nor stray pixels. The circle and a cardioid moved by 10 pixels must have both. Half a cardioid must have only gaps, and a cardioid with an extra line from its cusp to the middle must have only stray pixels. This pins down both functions separately and does not depend on any tool's drawing.

The cost is modest: a few thousand curve pixels against about 3600 or 4000 formula points, with the search ending at the first point that is close enough. What still has to be checked is how coarse the tools' own steps are. They are probably fine enough, because even a step of 5° on the 3 : 4 figure deviates by less than 3 pixels from the curve. The class comment has to say that whole curves are now compared for these examples, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,100 @@
     for (QPointF p : off)
         QVERIFY2(!colourNear(image, p, colour, 1),
             qPrintable(QStringLiteral("no curve expected at (%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+// The points of a closed curve given by its formula, one for every tenth of a degree of its parameter.
+QList<QPointF> closedCurve(const std::function<QPointF(double)> &at)
+{
+    QList<QPointF> points;
+    for (int tenth = 0; tenth <= 3600; ++tenth)
+        points.append(at(tenth / 10.0));
+    return points;
+}
+
+// The cycloid of a point on the rim of a wheel that rolls on a fixed circle: outside it for a positive
+// wheel radius, inside it for a negative one. Its first cusp lies at `cusp` degrees. It closes after one
+// turn when the fixed radius is a multiple of the wheel's.
+QList<QPointF> rolledCycloid(QPointF centre, double fixedRadius, double wheelRadius, double cusp)
+{
+    const double arm = fixedRadius + wheelRadius;
+    return closedCurve([=](double t) {
+        const QPointF hub = polar(centre, arm, cusp + t);
+        return polar(hub, -wheelRadius, cusp + arm / wheelRadius * t);
+    });
+}
+
+// The Lissajous figure of fx : fy with the phase 0° on its canvas: amplitudes 160, centre (200, 194).
+QList<QPointF> lissajousFigure(int fx, int fy)
+{
+    return closedCurve([=](double t) {
+        const double a = t / 180 * std::numbers::pi;
+        return QPointF(200 + 160 * std::sin(fx * a), 194 + 160 * std::sin(fy * a));
+    });
+}
+
+// The graph of a function on the parabola canvas, its origin on the centre cross (200, 200).
+QList<QPointF> graph(const std::function<double(double)> &y)
+{
+    QList<QPointF> points;
+    for (int tenth = -2000; tenth <= 2000; ++tenth) {
+        const double x = tenth / 10.0;
+        points.append(QPointF(200 + x, 200 - y(x)));
+    }
+    return points;
+}
+
+// The points of the formula within the area that have no curve pixel near them.
+QList<QPointF> gapsInCurve(
+    const QImage &image, const QColor &colour, const QList<QPointF> &formula, const QRect &area)
+{
+    QList<QPointF> gaps;
+    for (QPointF p : formula) {
+        if (area.contains(p.toPoint()) && !colourNear(image, p, colour, 3))
+            gaps.append(p);
+    }
+    return gaps;
+}
+
+// The curve pixels within the area that are away from every point of the formula. The distance allowed
+// covers the corners of a wide pen and the rounding to whole pixels.
+QList<QPoint> strayPixels(
+    const QImage &image, const QColor &colour, const QList<QPointF> &formula, const QRect &area)
+{
+    QList<QPoint> stray;
+    for (QPoint p : pixelsOf(image, colour)) {
+        if (!area.contains(p))
+            continue;
+        const bool onFormula = std::any_of(formula.cbegin(), formula.cend(),
+            [p](QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()) <= 4; });
+        if (!onFormula)
+            stray.append(p);
+    }
+    return stray;
+}
+
+// Within the area, the curve goes wherever its formula goes and nowhere else.
+void expectWholeCurve(
+    const QImage &image, const QColor &colour, const QList<QPointF> &formula, const QRect &area)
+{
+    const QList<QPointF> gaps = gapsInCurve(image, colour, formula, area);
+    QVERIFY2(gaps.isEmpty(),
+        qPrintable(QStringLiteral("%1 points of the formula without a curve, the first at (%2, %3)")
+                       .arg(gaps.size())
+                       .arg(gaps.value(0).x())
+                       .arg(gaps.value(0).y())));
+    const QList<QPoint> stray = strayPixels(image, colour, formula, area);
+    QVERIFY2(stray.isEmpty(),
+        qPrintable(QStringLiteral("%1 curve pixels off the formula, the first at (%2, %3)")
+                       .arg(stray.size())
+                       .arg(stray.value(0).x())
+                       .arg(stray.value(0).y())));
+}
+
+// The same for a graph on the parabola canvas, away from the upper and lower edge, where it leaves.
+void expectGraph(const QImage &image, const QColor &colour, const std::function<double(double)> &y)
+{
+    expectWholeCurve(image, colour, graph(y), QRect(0, 60, 400, 280));
 }
 
 // Groups of pixels along one coordinate, apart by more than a few pixels.
@@ -113,7 +208,9 @@
 Q_DECLARE_METATYPE(Check)
 
 // Each example of each tool, chosen from the canvas's context menu as the user chooses it, fills the
-// window's fields and draws the named curve; its defining property is checked on the pixels.
+// window's fields and draws the named curve; its defining property is checked on the pixels. The closed
+// cycloids, the parabolas and the Lissajous figures of unequal frequencies are compared with their
+// formulas as a whole.
 class ExamplesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +220,8 @@
     void examplesDrawTheirCurves_data();
     void examplesDrawTheirCurves();
     void noExamplesWhileADrawingRuns();
+    void wholeCurveTellsShapesApart_data();
+    void wholeCurveTellsShapesApart();
 
 private:
     ccOszillograph *openTool(const QString &command);
@@ -172,6 +271,9 @@
                                       // outside it, 3R away opposite.
                                       expectCurve(d.atEnd, d.curve(), { polar(c, 60, 0), polar(c, 180, 180) },
                                           { polar(c, 60, 90), polar(c, 60, 180), polar(c, 60, 270) });
+                                      // A wheel as large as the fixed circle, rolling outside it.
+                                      expectWholeCurve(d.atEnd, d.curve(), rolledCycloid(c, 60, 60, 0),
+                                          d.atEnd.rect());
                                   });
     QTest::newRow("Nephroide") << "Cycloide"
                                << "Nephroide" << Check([c](const Drawn &d) {
@@ -181,6 +283,9 @@
                                           { polar(c, 80, 0), polar(c, 80, 180), polar(c, 160, 90),
                                               polar(c, 160, 270) },
                                           { polar(c, 80, 90), polar(c, 80, 270) });
+                                      // A wheel half as large, rolling outside.
+                                      expectWholeCurve(d.atEnd, d.curve(), rolledCycloid(c, 80, 40, 0),
+                                          d.atEnd.rect());
                                   });
     QTest::newRow("Astroide") << "Cycloide"
                               << "Astroide" << Check([c](const Drawn &d) {
@@ -192,6 +297,9 @@
                                              polar(c, 80, 225), polar(c, 80, 315) },
                                          { polar(c, 160, 45), polar(c, 160, 135), polar(c, 120, 45),
                                              polar(c, 40, 45) });
+                                     // A wheel a quarter as large, rolling inside.
+                                     expectWholeCurve(d.atEnd, d.curve(), rolledCycloid(c, 160, -40, 0),
+                                         d.atEnd.rect());
                                  });
     QTest::newRow("Deltoide") << "Cycloide"
                               << "Deltoide" << Check([c](const Drawn &d) {
@@ -201,6 +309,9 @@
                                          { polar(c, 150, -90), polar(c, 150, 30), polar(c, 150, 150),
                                              polar(c, 50, 90), polar(c, 50, -30), polar(c, 50, 210) },
                                          { polar(c, 150, 90), polar(c, 100, 90) });
+                                     // A wheel a third as large, rolling inside from the top.
+                                     expectWholeCurve(d.atEnd, d.curve(),
+                                         rolledCycloid(c, 150, -50, -90), d.atEnd.rect());
                                  });
     const auto rows = [](const Drawn &d) {
         QList<int> ys;
@@ -237,6 +348,8 @@
                                               { { 200, 200 }, { 260, 140 }, { 140, 140 }, { 290, 65 },
                                                   { 110, 65 } },
                                               { { 200, 190 }, { 200, 210 } });
+                                          expectGraph(
+                                              d.atEnd, d.curve(), [](double x) { return x * x / 60; });
                                       });
     QTest::newRow("verschobene Parabel")
         << "Parabel"
@@ -245,6 +358,7 @@
                expectCurve(d.atEnd, d.curve(),
                    { { 260, 300 }, { 200, 240 }, { 320, 240 }, { 140, 60 }, { 380, 60 } },
                    { { 200, 200 }, { 260, 290 }, { 260, 310 } });
+               expectGraph(d.atEnd, d.curve(), [](double x) { return x * x / 60 - 2 * x - 40; });
            });
     QTest::newRow("kubische Parabel")
         << "Parabel"
@@ -253,6 +367,7 @@
                expectCurve(d.atEnd, d.curve(),
                    { { 200, 200 }, { 300, 75 }, { 100, 325 }, { 250, 184.4 }, { 150, 215.6 } },
                    { { 300, 325 }, { 100, 75 } });
+               expectGraph(d.atEnd, d.curve(), [](double x) { return x * x * x / 8000; });
                for (QPoint p : pixelsOf(d.atEnd, d.curve())) {
                    if (p.y() > 40 && p.y() < 360)
                        QVERIFY2(colourNear(d.atEnd, QPointF(400, 400) - p, d.curve(), 3),
@@ -279,18 +394,20 @@
                        qPrintable(QStringLiteral("(%1, %2) is %3 away").arg(p.x()).arg(p.y()).arg(r)));
                }
            });
+    // The figure of the first pause has the phase 0°.
+    const auto ratio = [](int fx, int fy) {
+        return Check([fx, fy](const Drawn &d) {
+            const QImage figure = d.atPauses.value(0);
+            expectTouches(figure, d.curve(), fx, fy);
+            expectWholeCurve(figure, d.curve(), lissajousFigure(fx, fy), figure.rect());
+        });
+    };
     QTest::newRow("1 : 2") << "Lissajous"
-                           << "1 : 2" << Check([](const Drawn &d) {
-                                  expectTouches(d.atPauses.value(0), d.curve(), 1, 2);
-                              });
+                           << "1 : 2" << ratio(1, 2);
     QTest::newRow("2 : 3") << "Lissajous"
-                           << "2 : 3" << Check([](const Drawn &d) {
-                                  expectTouches(d.atPauses.value(0), d.curve(), 2, 3);
-                              });
+                           << "2 : 3" << ratio(2, 3);
     QTest::newRow("3 : 4") << "Lissajous"
-                           << "3 : 4" << Check([](const Drawn &d) {
-                                  expectTouches(d.atPauses.value(0), d.curve(), 3, 4);
-                              });
+                           << "3 : 4" << ratio(3, 4);
 
     // Cos-phi: a column is a degree of the voltage, whose peak lies at column 90; the voltage is drawn in
     // the tool's first colour, the current in its second.
@@ -347,5 +464,52 @@
     QVERIFY(chooseExample(canvas, QStringLiteral("Astroide")));
 }
 
+// The comparison with a formula itself, on pictures painted here: each is held against the cardioid the
+// example "Kardioide" draws.
+void ExamplesTest::wholeCurveTellsShapesApart_data()
+{
+    QTest::addColumn<QList<QPointF>>("painted");
+    QTest::addColumn<bool>("hasGaps");
+    QTest::addColumn<bool>("hasStrayPixels");
+
+    const QPointF c(300, 200);
+    const QList<QPointF> kardioide = rolledCycloid(c, 60, 60, 0);
+    QTest::newRow("the cardioid") << kardioide << false << false;
+
+    // Through the cusp and the point opposite, as the cardioid.
+    const QList<QPointF> circle = closedCurve([c](double t) { return polar(polar(c, 60, 180), 120, t); });
+    QTest::newRow("a circle through its cusp") << circle << true << true;
+
+    QTest::newRow("half of it") << kardioide.mid(0, 1801) << true << false;
+
+    QList<QPointF> withLine = kardioide;
+    withLine.append(c);
+    QTest::newRow("a line too many") << withLine << false << true;
+
+    QList<QPointF> moved;
+    for (QPointF p : kardioide)
+        moved.append(p + QPointF(10, 0));
+    QTest::newRow("moved aside") << moved << true << true;
+}
+
+void ExamplesTest::wholeCurveTellsShapesApart()
+{
+    QFETCH(QList<QPointF>, painted);
+    QFETCH(bool, hasGaps);
+    QFETCH(bool, hasStrayPixels);
+
+    const QColor colour(255, 255, 0);
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(painted.constData(), static_cast<int>(painted.size()));
+    painter.end();
+
+    const QList<QPointF> kardioide = rolledCycloid(QPointF(300, 200), 60, 60, 0);
+    QCOMPARE(!gapsInCurve(image, colour, kardioide, image.rect()).isEmpty(), hasGaps);
+    QCOMPARE(!strayPixels(image, colour, kardioide, image.rect()).isEmpty(), hasStrayPixels);
+}
+
 QTEST_MAIN(ExamplesTest)
 #include "tst_examples.moc"
